The upload form tests repeat set-up and checks that should exist once. The test where the controller goes away mid-walk builds its own simulator, device map and LinkContext, although the link fixture header already offers UnpluggableLink for this. The two tests that expect a single message box spell out title, text and style field by field, and the one answering No reads the first box without first checking that there is one. Please remove this repetition so that a change to the link set-up is made in one place. Every present check must stay at least as strict.

The test for a controller that disappears during the walk carries the most repetition. It makes a Vx863Sim on a fast line, fills a std::array of device names, and passes eight arguments to the LinkContext constructor. One of them is a pump lambda that both advances the clock and destroys the simulator. Only a few of those lines concern the test's subject, which is that a lost line ends as "Update Error" and never as "Complete Upload".

I know that the link fixture header already has UnpluggableLink. It owns a fast-line simulator, a Settings, dialogs, a clock and a LinkContext, and its pump advances the clock by pumpAdvance before calling onPump. That is the same order as in the hand-written lambda, so the test can keep its behaviour by setting pumpAdvance to 50ms and putting the unplug condition in onPump.

The obstacle is the settings. The hand-built context borrows the fixture's s, which the constructor has already prepared: FillValid, HasRTC set to false, and a DatFile with a small [Unlock] section. UnpluggableLink has a Settings of its own that has had none of this. Copying the preparation into the test would only replace one duplicate with another, so I move it out of the constructor into a fixture member that takes the Settings to fill. The constructor calls it for s and the disconnect test calls it for link.s. Assigning s to link.s would be shorter, but it would also carry over the fixture's port number, which is wrong for the other link.

Both calls write the same site.dat in the fixture's temporary directory. That is harmless, because the bytes are identical and the fixture's own form is not used in the disconnect test. The constructor may safely call the helper, since dir is a data member and is therefore initialised before the constructor body runs.

The port number changes from COM4 to COM1, because UnpluggableLink places its device there and sets ComPort itself. No check in the test depends on the number. What matters is that FillValid leaves ComPort alone, since it now runs after that assignment. This is probably so: the fixture's base class also sets ComPort before the derived constructor calls FillValid, and the other tests still reach their simulator.

The unplug condition keeps its exact bound. With 40 lines logged, 40 > 40 is false and the controller stays, both today and afterwards. With 41 lines the condition is true; today gone.reset() runs, and afterwards link.unplug() runs, which resets link.sim. The check that the pointer is null therefore still proves that the walk got past 40 lines. The null test in front of the condition has to stay, because the pump can run again after the simulator has been destroyed.

The dialogs need care too. UnpluggableLink has its own dialogs object, so the Yes answer, the onMsgBox hook and the list of boxes must all come from link.dialogs. If the hook stayed on the fixture's dialogs, the error box would find no queued Ok. If the final list still came from boxes(), it would be empty and ASSERT_GE would fail. SerialPortOpen likewise has to be asked about *link.ctx.

The second repetition is the box check. Two tests compare title, text and style of boxes()[0] in three separate statements. The selective update test first asserts that there is exactly one box, but the test answering No does not. If no box appeared there, boxes()[0] would index an empty vector, which is undefined behaviour instead of a readable failure. If two boxes appeared, the three comparisons would still pass as long as the first box was right. A shared helper that asserts a size of 1 before comparing turns both cases into a plain failure, 0 against 1 or 2 against 1.

That makes the No test slightly stricter, and it should still hold: the test queues a single answer, and the scripted dialogs throw on a box they have no answer for. One detail differs in the selective update test. An ASSERT inside a helper returns only from the helper, so the check on HangTimeChanged[2] still runs after a wrong box count. I find that acceptable, because that check does not depend on the boxes. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name identifies the caller.

I leave the disconnect test's box checks as they are. It accepts two or more boxes and looks only at titles, so forcing it through the single-box helper would change what it says. No new test is needed, since the tests themselves are what is being tidied. What has to remain pinned down is the same set of titles, texts and styles (36 for the question, 64 for the completion box), the null simulator pointer, and the closed port.

@@ -24,12 +24,7 @@
 class UploadFormTest : public LinkTest {
  protected:
   UploadFormTest() {
-    qvt::testing::FillValid(s);
-    // With no RTC the walk has UploadStepTotal(false) steps, the count the first test checks
-    // against the bar's maximum.
-    s.HasRTC = false;
-    s.DatFile = (dir / "site.dat").string();
-    qvt::testing::WriteBytes(s.DatFile, "[Unlock]\r\nTerminator=D\r\n");
+    FillForUpload(s);
     // Snapshots taken while the bar is reset or hidden hold 0, so the tests can tell them apart
     // from real steps, which start at 1.
     form.onChange = [this] { shown.emplace_back(form.barValue(), form.percentText()); };
@@ -37,6 +32,25 @@
   qvt::testing::TempDir dir;
   UploadForm form{*ctx};
   std::vector<std::pair<int, std::string>> shown;
+
+  // Makes settings ready for an upload: the fixture's own, or those of a link a test brings.
+  void FillForUpload(Settings& settings) {
+    qvt::testing::FillValid(settings);
+    // With no RTC the walk has UploadStepTotal(false) steps, the count the first test checks
+    // against the bar's maximum.
+    settings.HasRTC = false;
+    settings.DatFile = (dir / "site.dat").string();
+    qvt::testing::WriteBytes(settings.DatFile, "[Unlock]\r\nTerminator=D\r\n");
+  }
+
+  // Exactly one box has appeared on the fixture's dialogs, and it is this one.
+  void ExpectOnlyBox(const std::string& title, const std::string& text, int style) const {
+    const auto all = boxes();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].title, title);
+    EXPECT_EQ(all[0].text, text);
+    EXPECT_EQ(all[0].style, style);
+  }
 };
 
 TEST_F(UploadFormTest, TheBarAndThePercentageReachTheirEndWithTheWalksLastStep) {
@@ -76,9 +90,8 @@
   // On No, Click still returns true, yet no byte reaches the controller.
   dialogs.answerMsgBox(DialogAnswer::No);
   EXPECT_TRUE(form.Complete_Click());
-  EXPECT_EQ(boxes()[0].title, "Send Complete Configuration");
-  EXPECT_EQ(boxes()[0].text, "Are you sure you want to update your complete configuration? It could take some time");
-  EXPECT_EQ(boxes()[0].style, 36);
+  ExpectOnlyBox("Send Complete Configuration",
+                "Are you sure you want to update your complete configuration? It could take some time", 36);
   // The pause lets any stray bytes arrive before the count is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sim.bytesReceived(), 0u);
@@ -92,42 +105,34 @@
   EXPECT_FALSE(form.progressVisible());
   // Every snapshot holds 0, so the bar never moved.
   for (const auto& [value, text] : shown) EXPECT_EQ(value, 0);
-  ASSERT_EQ(boxes().size(), 1u);
-  EXPECT_EQ(boxes()[0].title, "Selective Update");
-  EXPECT_EQ(boxes()[0].text, "Update Complete");
-  EXPECT_EQ(boxes()[0].style, 64);
+  ExpectOnlyBox("Selective Update", "Update Complete", 64);
   // Sending a change clears its flag.
   EXPECT_FALSE(s.HangTimeChanged[2]);
 }
 
 TEST_F(UploadFormTest, AControllerLineThatGoesAwayDuringTheWalkIsAnUpdateErrorNeverDone) {
-  // A controller of its own, on COM4, that the test can unplug mid-walk.
-  auto gone = std::make_unique<sim::Vx863Sim>(sim::Vx863Sim::Options::FastLine());
-  std::array<std::string, kComPorts> devices;
-  // Index 3 is the device for COM4, the port the settings pick below.
-  devices[3] = gone->devicePath();
-  LinkContext link(s, dialogs, PosixSerialPort::factory(gone->byteTime()), ptt, audio, clock,
-                   [&] {
-                     clock.advance(50ms);
-                     if (gone && gone->lines().size() > 40) gone.reset();
-                   },
-                   ComPortMap(devices));
-  s.ComPort = 4;
-  UploadForm upload(link);
-  dialogs.answerMsgBox(DialogAnswer::Yes);
+  // A link and a controller of their own, which the test unplugs mid-walk.
+  UnpluggableLink link;
+  FillForUpload(link.s);
+  link.pumpAdvance = 50ms;
+  link.onPump = [&] {
+    if (link.sim && link.sim->lines().size() > 40) link.unplug();
+  };
+  UploadForm upload(*link.ctx);
+  link.dialogs.answerMsgBox(DialogAnswer::Yes);
   // Every box except the opening question gets an Ok queued, however many errors appear.
-  dialogs.onMsgBox = [&](const ScriptedDialogs::Call& call) {
-    if (call.title != "Send Complete Configuration") dialogs.answerOk();
+  link.dialogs.onMsgBox = [&](const ScriptedDialogs::Call& call) {
+    if (call.title != "Send Complete Configuration") link.dialogs.answerOk();
   };
   EXPECT_TRUE(upload.Complete_Click());
   // The controller was destroyed, so the walk got past 40 lines before it failed.
-  EXPECT_EQ(gone, nullptr);
-  const auto shown = boxes();
+  EXPECT_EQ(link.sim, nullptr);
+  const auto shown = link.dialogs.messageBoxes();
   ASSERT_GE(shown.size(), 2u);
   EXPECT_EQ(shown.back().title, "Update Error");
   for (const auto& b : shown) EXPECT_NE(b.title, "Complete Upload");
   // After the error the port is left closed.
-  EXPECT_FALSE(SerialPortOpen(link));
+  EXPECT_FALSE(SerialPortOpen(*link.ctx));
 }
 
 }  // namespace
